The fixture set-up in these glTF spawn tests repeats the same expensive work for each test. The hand-written GLB is parsed again for each `SpawnApp` test and once more for the scene that is put in the store by hand. Its bytes are also copied one by one into a growing vector for each `GltfAssetsApp` test. The input is always the same. Within one test process this preparation should happen a single time, without letting one test influence another. A parse failure must still be reported with its message in each test that depends on the model, and all existing checks must stay.

The hot path in this file is the fixture set-up, because googletest builds a fresh fixture object and calls `SetUp` for each test. `SpawnApp::SetUp` calls `gltf::load_gltf(test_model::glb(), "fixture")` and moves the result into a member. `AScenePutInTheStoreByHandSpawnsToo` parses the same bytes again under the name "by hand". The input never varies between these calls, so every parse after the first in a process produces a model that an earlier test already had.

`GltfAssetsApp::SetUp` has a smaller form of the same problem. It walks `test_model::glb()` and pushes each byte into `good` without reserving space, so the vector reallocates and moves its contents several times as it grows. That happens for each test of the fixture, although the table only needs bytes that stay alive and are not written to.

I want to keep one parsed model and one byte copy for the life of the process, each built on first use. A function-local static fits better here than `SetUpTestSuite`. The model is needed by `SpawnApp` and also by one `GltfAssetsApp` test, and a suite-level hook belongs to a single fixture. First use also means that a run filtered down to tests that need only one of the two does not pay for the other.

The shared model should be a `std::shared_ptr<const gltf::GltfModel>`. That is already the type the by-hand test builds for `Scene`, so the test can hand over the shared pointer directly. A plain `GltfModel` copied into each fixture would avoid the parse, but it would still duplicate all the vertices and pixels per test. It would also require the model to be copyable, which nothing here relies on today.

Sharing is only safe if no test can alter the model, and the `const` takes care of that. `add_gltf_render_assets` and `spawn_gltf_scene` both take the model by const reference. The function that moves vertices and pixels out, `take_gltf_cpu_parts`, takes a mutable reference and therefore cannot be given this model by accident. `clip_from_gltf` is declared in another header. It probably takes a const reference too, since it only reads a clip out of the model, but that is the one signature to confirm when compiling. The stores, the handles in `assets` and the world remain members of each fixture, so what a test registers or spawns still ends with that test.

Failure handling needs some care. If the static held only a pointer, a failed parse would show its message once and later tests would see a bare null. I therefore keep a `Result` around the pointer, so the error text stays available. `SetUp` and the by-hand test still assert on it before dereferencing and still print `error()`. With a malformed fixture, each of those tests fails with the parser's message, as it does now. The one difference is the name given to the parser in the by-hand test: it becomes "fixture" instead of "by hand". That probably matters only in the wording of an error.

As an example, take one process that runs `TwoInstancesAnimateApartWithTheModelsOwnClip` and then `AScenePutInTheStoreByHandSpawnsToo`. Under the present lines `load_gltf` is called twice from this file, once in `SetUp` and once in the test body. With the shared model the first test triggers the parse and the second receives a pointer to the same object. For the bytes, three `GltfAssetsApp` tests in one process mean three byte-by-byte fills of `good` today. Afterwards there is one fill into storage reserved at its final size, and each `models/rig.glb` table entry refers to it.

Lifetime matters for the bytes. The present comment explains that they are members so that they are still there when a test starts loading, and the asset server reads them on a worker thread. A static lives until the process ends, which is longer than any fixture and its server, so that requirement still holds. The "not a model" bytes are only a handful, so `broken` and the two-entry `table` stay members, and the comment has to say which bytes live where.

Loads through the asset server still parse `models/rig.glb` on their own, and that is deliberate. Those tests exist to exercise the loader, so handing them a ready model would remove what they check. The saving is also per process: a runner that starts a new process for each test gains only the reserved byte copy.

No assertion has to be dropped or loosened, and I see no need for a new case. The existing `SpawnApp` checks on names, transforms, joints and animation all read through the shared model. If one test did manage to disturb it, a later test comparing against the fixture's numbers would be likely to fail. In the remaining places the tests simply dereference `model`, and the comment at the top of the file must stop saying that `SpawnApp` parses the GLB itself.

@@ -1,6 +1,6 @@
 /*
  * Loads the hand-written fixture model and checks what spawning it puts into a world, along two
- * routes. SpawnApp parses the GLB itself, registers its render assets once and calls
+ * routes. SpawnApp takes the parsed fixture_model(), registers its render assets once and calls
  * spawn_gltf_scene directly, so the result can be compared with the fixture's numbers.
  * GltfAssetsApp goes through the asset server and SceneRoot entities, where loading has to settle
  * and a frame has to run before the nodes exist. Scene, node and animation indices used here are
@@ -28,9 +28,35 @@
 
 namespace {
 
+using SharedModel = std::shared_ptr<const gltf::GltfModel>;
+
+// The fixture, parsed on first use and kept until the process ends, for the tests that work on the
+// model directly. It is const because a change made by one test would reach the next. A failed
+// parse is kept as well, so each test that needs the model can report the message.
+const Result<SharedModel>& fixture_model() {
+    static const Result<SharedModel> parsed = []() -> Result<SharedModel> {
+        auto loaded = gltf::load_gltf(test_model::glb(), "fixture");
+        if (!loaded) return unexpected(loaded.error());
+        return std::make_shared<const gltf::GltfModel>(std::move(*loaded));
+    }();
+    return parsed;
+}
+
+// The unparsed fixture as file contents for the asset server, also made once.
+const std::vector<std::byte>& fixture_bytes() {
+    static const std::vector<std::byte> bytes = [] {
+        const auto& glb = test_model::glb();
+        std::vector<std::byte> out;
+        out.reserve(glb.size());
+        for (std::uint8_t b : glb) out.push_back(std::byte(b));
+        return out;
+    }();
+    return bytes;
+}
+
 struct SpawnApp : ::testing::Test {
     App app;
-    gltf::GltfModel model;
+    SharedModel model;
     GltfRenderAssets assets;
 
     void SetUp() override {
@@ -44,13 +70,13 @@
         app.init_resource<Assets<Mesh>>();
         app.init_resource<Assets<StandardMaterial>>();
         app.init_resource<Assets<Image>>();
-        auto loaded = gltf::load_gltf(test_model::glb(), "fixture");
+        const auto& loaded = fixture_model();
         // On failure this returns from SetUp before the result is dereferenced, and googletest
         // then skips the test body.
         ASSERT_TRUE(loaded) << loaded.error();
-        model = std::move(*loaded);
+        model = *loaded;
         World& w = app.world();
-        assets = add_gltf_render_assets(model, w.resource<Assets<Mesh>>(), w.resource<Assets<StandardMaterial>>(),
+        assets = add_gltf_render_assets(*model, w.resource<Assets<Mesh>>(), w.resource<Assets<StandardMaterial>>(),
                                         w.resource<Assets<Image>>());
     }
     World& world() { return app.world(); }
@@ -70,7 +96,7 @@
     Entity character = world().spawn(Transform::from_xyz(3, 0, 4));
     // The returned roots are the scene's top nodes, now parented to the character; the character
     // itself is not among them.
-    const std::vector<Entity> roots = spawn_gltf_scene(world(), character, model, assets, 0).value();
+    const std::vector<Entity> roots = spawn_gltf_scene(world(), character, *model, assets, 0).value();
     ASSERT_EQ(roots.size(), 1u);
     const Entity armature = roots[0];
     EXPECT_EQ(world().get<Name>(armature)->value, "Armature");
@@ -126,7 +152,7 @@
 
     // Index 1 is one past the only scene. The failure comes back as a value, and the world's
     // character from above is reused for the call.
-    const auto missing = spawn_gltf_scene(world(), character, model, assets, 1);
+    const auto missing = spawn_gltf_scene(world(), character, *model, assets, 1);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "scene 1 does not exist (the model has 1)");
 }
@@ -136,11 +162,11 @@
 TEST_F(SpawnApp, TwoInstancesAnimateApartWithTheModelsOwnClip) {
     Entity a = world().spawn(Transform{});
     Entity b = world().spawn(Transform::from_xyz(5, 0, 0));
-    const Entity root_a = spawn_gltf_scene(world(), a, model, assets, 0).value()[0];
-    const Entity root_b = spawn_gltf_scene(world(), b, model, assets, 0).value()[0];
+    const Entity root_a = spawn_gltf_scene(world(), a, *model, assets, 0).value()[0];
+    const Entity root_b = spawn_gltf_scene(world(), b, *model, assets, 0).value()[0];
     // Clip 0 is "walk". The returned node identifies the clip inside the graph and is the key for
     // play() and animation() on both players.
-    auto [graph, node] = AnimationGraph::from_clip(world().resource_mut<Assets<AnimationClip>>()->add(clip_from_gltf(model, 0).value()));
+    auto [graph, node] = AnimationGraph::from_clip(world().resource_mut<Assets<AnimationClip>>()->add(clip_from_gltf(*model, 0).value()));
     const Handle<AnimationGraph> handle = world().resource_mut<Assets<AnimationGraph>>()->add(std::move(graph));
     world().insert(root_a, AnimationGraphHandle{handle});
     world().insert(root_b, AnimationGraphHandle{handle});
@@ -166,14 +192,13 @@
 struct GltfAssetsApp : ::testing::Test {
     App app;
     // Members rather than locals of SetUp, so the bytes are still there when a test starts
-    // loading.
-    std::vector<std::byte> good, broken;
+    // loading. The good model's bytes are in fixture_bytes(), which outlives every fixture.
+    std::vector<std::byte> broken;
     std::vector<EmbeddedFile> table;
 
     void SetUp() override {
-        for (std::uint8_t b : test_model::glb()) good.push_back(std::byte(b));
         for (char c : std::string("not a model")) broken.push_back(std::byte(c));
-        table = {{"models/broken.gltf", broken}, {"models/rig.glb", good}};  // sorted by path
+        table = {{"models/broken.gltf", broken}, {"models/rig.glb", fixture_bytes()}};  // sorted by path
         app.add_plugin(MinimalPlugins{});
         app.add_plugin(TransformPlugin{});
         app.add_plugin(AnimationPlugin{});
@@ -227,12 +252,11 @@
 }
 
 TEST_F(GltfAssetsApp, AScenePutInTheStoreByHandSpawnsToo) {
-    auto model = gltf::load_gltf(test_model::glb(), "by hand");
+    const auto& model = fixture_model();
     ASSERT_TRUE(model) << model.error();
     // The last member is null here, and the mesh store must still be filled by the time the
     // character has its instance.
-    const Handle<Scene> scene = app.world().resource<Assets<Scene>>().add(
-        Scene{std::make_shared<const gltf::GltfModel>(std::move(*model)), 0, nullptr});
+    const Handle<Scene> scene = app.world().resource<Assets<Scene>>().add(Scene{*model, 0, nullptr});
     const Entity character = app.world().spawn(SceneRoot{scene}, Transform{});
     app.update();
     ASSERT_NE(app.world().get<GltfSceneInstance>(character), nullptr);
